The formula tests treat "illegal identifier" as one outcome. A row expecting it passes whether the parser refused the text while tokenizing or failed on a variable without a value during evaluation. Nothing checks the name that `illegalIdentifier()` gives after such an evaluation, although that name tells a user which variable is missing. The tests should state the missing name wherever a variable has no value, with default quirks and without quirks. They should cover several missing names, suffixed names, a table that gains the names later, and a parser without a table.

Most rows of these tests go through `outcomeOf`, which tokenizes a formula and evaluates it inside one `messageOf` call. Whatever `ScMathException` comes out becomes the expected text. For most messages that is enough, but "illegal identifier" has two quite different causes, and the helper merges them.

The first cause is text that the parser refuses while tokenizing, such as a name with a dot while `plainNames` is on. The second is a well-formed name for which the table has no value, which only shows at evaluation. A row such as `TRUNC(E) -> illegal identifier` means the second, and the row for `WIDTH.MAX` under `plainNames` means the first. Today both would still pass if the error moved from one stage to the other.

The parser already offers the missing detail. `MathParser::illegalIdentifier()` promises, after an evaluation that failed this way, the first variable that has no value, in upper case. It also reads the variables to find it, so a name whose slot exists but yields no number should count as well. No test asks for this name, so a wrong name or an empty one would go unnoticed.

I want the name in the expected text itself, so the existing rows become stricter. `outcomeOf` therefore tokenizes in one `messageOf` call and evaluates in a second one. A tokenizing error returns at once as the bare message. If the evaluation error is exactly "illegal identifier", the helper asks the same parser for the name and appends it after a colon.

Take `MISSING` under the default quirks. Today both evaluations give "illegal identifier", and the row expects exactly that. With the new helper both give "illegal identifier: MISSING", so the two texts still agree and no bar appears between an integer and a float result. The row has to spell out the name to pass.

Now take `WIDTH.MAX` in the `plainNames` row. The dot is refused by the tokenizer, so the helper returns "illegal identifier" before any evaluation, and that row keeps its text. The bare message now says something definite: either the formula was refused while it was read, or the parser had no variable to blame. For this reason I append the name only when it is not empty, which avoids a dangling colon.

One alternative is to leave the helper alone and write only a separate test around `illegalIdentifier()`. That would pin the accessor, but the existing rows would stay ambiguous, and the next row someone writes would be ambiguous too. Another is to change `messageOf`, but it only sees an action and an exception, and other tests share it. `outcomeOf` owns the parser, so it is the right place.

Making the helper stricter means correcting the rows that rely on a missing value. These are the conditional that ends in `MISSING`, the plain `MISSING`, the two rows with `NEITHER`, `WIDTH.MIN` without quirks, and `TRUNC(E)` with `fewerSymbols` on. `NEITHER` is the interesting one, because the table does hold it, but reading it throws an `int`. The expected name is therefore `NEITHER`, just as if the name were absent from the table.

Suffixed names deserve more than one row. Without quirks, `WIDTH` is 640 in the table while `WIDTH.MIN` does not exist, so the report must carry the whole name and not stop at the dot. I also expect `Mode.Entry.Off=5` to report `MODE.ENTRY.OFF`, which checks the upper case, and `WIDTH+WIDTH.MIN` to skip the part that has a value.

A new test, `AMissingVariableIsNamed`, runs one set of rows under `Quirks()` and again under `Quirks::none()`. It places the missing name on either side of an operator, inside brackets, under a prefix operator, as a function argument, as a condition, in the branch that is taken, and on both sides of `&&`. With two missing names the left one is expected, so `MISSING+LATER` names `MISSING` and `LATER+MISSING` names `LATER`. Swapping the two guards against a result that happens to be alphabetical or last.

The same test needs the opposite cases. A missing name in a branch that is not taken, or behind a `||` that is already decided, must not produce an error, and `ZERO?MISSING:1/ZERO` must report "division by zero" with no name attached. `MISSING+!A` is refused while it is read, so it gives the bare message even though the formula also contains a name without a value.

I deliberately leave out a formula with one missing name in an untaken branch and another in the taken one. The interface speaks of the first variable without a value, which is probably the one in the untaken branch, but that is not the name the evaluation stumbled over. I would rather have that settled as a decision about the parser than fixed by a test row.

Rows always start from a fresh table, so they cannot show what happens when the table grows. A second test, `TheMissingNameFollowsTheTable`, uses one parser for `First+A*Second` with only `A` known. It expects `FIRST`, twice in a row, so that asking for the name is shown to leave the failure as it was. After `FIRST` is set to 2 it expects `SECOND`, and after `SECOND` is set to 3.5 the float result is 2 + 1 * 3.5 = 5.5 and the reported name is empty.

That test ends with a parser that was given a null table. The interface says that no variable has a value then, so `A+First` has to name `A`, although the table in the same test knows `A`. I use a separate parser for this so that the result does not depend on what `reset()` clears. Each step that expects a name checks both `evaluateInteger` and `evaluateFloat` before asking for it, since the contract only covers the time after a failed evaluation.

@@ -49,12 +49,21 @@
     TableOfVariables variables = someVariables();
     MathParser parser;
     std::ostringstream text;
-    const std::string error = messageOf([&] {
-        parser.tokenize(formula, &variables, quirks);
+    // A formula that is refused while it is read gives the bare message.
+    const std::string refusal = messageOf([&] { parser.tokenize(formula, &variables, quirks); });
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    std::string error = messageOf([&] {
         // Adding 0 turns a float -0 into +0; setprecision(12) gives texts such as
         // 9.22337203685e+18.
         text << std::setprecision(12) << (parser.*evaluate)() + 0; // without minus zero
     });
+    // An evaluation that lacks a variable says which one: "illegal identifier: MISSING".
+    if (error == "illegal identifier") {
+        const std::string name = parser.illegalIdentifier();
+        error += name.empty() ? "" : ": " + name;
+    }
     return text.str() + error;
 }
 
@@ -149,7 +158,8 @@
         "1/0 -> division by zero; 1%ZERO -> division by zero; X/0 -> division by zero;"
         "1/-(X-X) -> division by zero; X%.0 -> division by zero;"
         // only what decides
-        "ZERO=0?5:1/ZERO -> 5; ZERO<>0?1/ZERO:MISSING -> illegal identifier; 0&&1/0 -> 0; 7||1/0 -> 1;"
+        "ZERO=0?5:1/ZERO -> 5; ZERO<>0?1/ZERO:MISSING -> illegal identifier: MISSING;"
+        "0&&1/0 -> 0; 7||1/0 -> 1;"
         "0||1/0 -> division by zero; 1?2:NONSENSE(1,2,(1/0)) -> 2;"
         // rounding
         "FLOOR(Y) -> -1; CEIL(X) -> 3; TRUNC(Y) -> 0; ROUND(X) -> 3; ROUND(-X) -> -2;"
@@ -167,8 +177,8 @@
         "SQRT(1,2) -> illegal math function; PI(1) -> illegal math function;"
         "ROUND(1,2,3) -> illegal math function; MAX(A,B) -> illegal math function;"
         // variables
-        "max+exp-value -> 85; EXP(0)+EXP -> 7; MISSING -> illegal identifier;"
-        "1+NEITHER -> illegal identifier;",
+        "max+exp-value -> 85; EXP(0)+EXP -> 7; MISSING -> illegal identifier: MISSING;"
+        "1+NEITHER -> illegal identifier: NEITHER;",
         Quirks());
 }
 
@@ -197,7 +207,7 @@
         "7/2^1 -> 2; ~X -> -3; X|.5 -> 2; A%4.5 -> 2 | 1; X-2?3:4 -> 4 | 3; .5&&1 -> 0 | 1; 0||.5 -> 0 | 1;"
         "(A>B)+.5 -> 1 | 1.5; ROUND(X/2,1.9) -> 1 | 1.3; ROUND(X) -> 2 | 3; BIG+1-BIG -> 1 | 0;"
         "LEAST-1>0 -> 1 | 0; 1/ZERO -> division by zero; 1%.5 -> division by zero | 0; ZERO&&1/ZERO -> 0;"
-        "1+NEITHER -> illegal identifier;"
+        "1+NEITHER -> illegal identifier: NEITHER;"
         // symbols
         "A==10 -> 1; A!=-10 -> 1; A!=10 -> 0; A<>10==0 -> 1; A===B -> term expected;"
         "!A -> illegal identifier; PI -> 3 | 3.14159265359; E -> 2 | 2.71828182846;"
@@ -208,7 +218,9 @@
         "3 * - 2 + ABS ( - 1 ) -> -5; 3 = - 3 -> 0;"
         // names
         "Width.Max-Width -> 384; Mode.Entry.On_2 = 5 ? 1 : 2 -> 1; MODE.1E+1 -> 8;"
-        "WIDTH.MIN -> illegal identifier; WIDTH.MAX(1) -> illegal math function;",
+        "WIDTH.MIN -> illegal identifier: WIDTH.MIN; WIDTH+WIDTH.MIN -> illegal identifier: WIDTH.MIN;"
+        "Mode.Entry.Off=5 -> illegal identifier: MODE.ENTRY.OFF;"
+        "MISSING.MAX -> illegal identifier: MISSING.MAX; WIDTH.MAX(1) -> illegal math function;",
         Quirks::none());
 }
 
@@ -225,7 +237,7 @@
         {&Quirks::blanksJoin, "1 0 -> 10", "1 0 -> illegal identifier"},
         {&Quirks::ownKinds, "X&7 -> _binary_and function only implemented for integers", "X&7 -> 2"},
         {&Quirks::fewerSymbols, "A!=B -> illegal identifier", "A!=B -> 1"},
-        {&Quirks::fewerSymbols, "TRUNC(E) -> illegal identifier", "TRUNC(E) -> 2"},
+        {&Quirks::fewerSymbols, "TRUNC(E) -> illegal identifier: E", "TRUNC(E) -> 2"},
         {&Quirks::plainNames, "WIDTH.MAX -> illegal identifier", "WIDTH.MAX -> 1024"},
     };
     for (const auto& row : rows) {
@@ -300,6 +312,59 @@
     EXPECT_EQ(variables.lookUps, 6);
 }
 
+TEST(Formula, AMissingVariableIsNamed) {
+    for (const Quirks& quirks : {Quirks(), Quirks::none()}) {
+        expectOutcomes(
+            // wherever it stands
+            "1+MISSING -> illegal identifier: MISSING; MISSING*A+B -> illegal identifier: MISSING;"
+            "(A+MISSING)*B -> illegal identifier: MISSING; -(MISSING) -> illegal identifier: MISSING;"
+            "~MISSING -> illegal identifier: MISSING; SQRT(MISSING) -> illegal identifier: MISSING;"
+            "ROUND(X,MISSING) -> illegal identifier: MISSING;"
+            "EXP+EXP(MISSING) -> illegal identifier: MISSING;"
+            "MISSING?1:2 -> illegal identifier: MISSING; A?MISSING:2 -> illegal identifier: MISSING;"
+            "ZERO?1:MISSING -> illegal identifier: MISSING; MISSING&&1 -> illegal identifier: MISSING;"
+            "1&&MISSING -> illegal identifier: MISSING; 0||MISSING -> illegal identifier: MISSING;"
+            // of several the first
+            "MISSING+LATER -> illegal identifier: MISSING; LATER+MISSING -> illegal identifier: LATER;"
+            "A+LATER*MISSING -> illegal identifier: LATER;"
+            // a variable that is no number counts like one that does not exist
+            "NEITHER+MISSING -> illegal identifier: NEITHER;"
+            "MISSING+NEITHER -> illegal identifier: MISSING;"
+            // in upper case
+            "missing+1 -> illegal identifier: MISSING; a-Later_2 -> illegal identifier: LATER_2;"
+            // not where it is not needed
+            "A?1:MISSING -> 1; ZERO?MISSING:2 -> 2; 0&&MISSING -> 0; 1||MISSING -> 1;"
+            "ZERO?MISSING:1/ZERO -> division by zero;"
+            // refused while it is read, so no variable is to blame
+            "!MISSING -> illegal identifier; MISSING+!A -> illegal identifier;",
+            quirks);
+    }
+}
+
+TEST(Formula, TheMissingNameFollowsTheTable) {
+    // The name counts only after an evaluation has failed, so both kinds are evaluated first.
+    const auto missingIn = [](MathParser& parser) {
+        EXPECT_EQ(messageOf([&] { parser.evaluateInteger(); }), "illegal identifier");
+        EXPECT_EQ(messageOf([&] { parser.evaluateFloat(); }), "illegal identifier");
+        return parser.illegalIdentifier();
+    };
+    TableOfVariables variables{{"A", MathValue::fromInteger(1)}};
+    MathParser parser;
+    parser.tokenize("First+A*Second", &variables);
+    EXPECT_EQ(missingIn(parser), "FIRST");
+    EXPECT_EQ(missingIn(parser), "FIRST"); // asking for the name changes nothing
+    variables.set("FIRST", MathValue::fromInteger(2));
+    EXPECT_EQ(missingIn(parser), "SECOND");
+    variables.set("SECOND", MathValue::fromFloat(3.5));
+    // Now every name has a value: 2 + 1 * 3.5 = 5.5.
+    EXPECT_EQ(parser.evaluateFloat(), 5.5);
+    EXPECT_EQ(parser.illegalIdentifier(), "");
+    // With no table no variable has a value, not even A.
+    MathParser withoutTable;
+    withoutTable.tokenize("A+First", nullptr);
+    EXPECT_EQ(missingIn(withoutTable), "A");
+}
+
 TEST(Formula, TokensAccumulateUntilReset) {
     MathParser parser;
     EXPECT_EQ(messageOf([&] { parser.evaluateFloat(); }), "empty token queue");
